A PEM text may hold several public keys, but both Ed25519 functions look at one key block and ignore what follows it. That makes it impossible to replace a signing key gradually by trusting the old and the new key together. A signature should count as valid when any Ed25519 key read from the text made it, and keys of other kinds beside them should be passed over.

At present `read_ed25519_public_key` calls `PEM_read_bio_PUBKEY` once and returns that key, or null if it is of another kind. `is_ed25519_public_key` and `verify_ed25519` both rely on this single result, so a second key in the same text has no effect and nothing says so. This matters for key rotation. The self-update code passes `settings.update_public_key` to `verify_ed25519`, and the kit settings reject a text for which `is_ed25519_public_key` is false. During a rotation, the natural setting is one text with the old and the new key one after the other.

Take a text that holds key A and then key B, with a message signed by B. Today only A is read, so `verify_ed25519` returns false. With all keys tried in order, A does not match, B does, and the result is true. Now take a text with an RSA key followed by an Ed25519 key. Today the RSA key is freed, `is_ed25519_public_key` returns false and `verify_ed25519` fails with "the text holds no Ed25519 public key". Afterwards the RSA key is skipped, the first function returns true, and the second checks the signature against the Ed25519 key.

I keep the existing signatures, because the text parameter can already carry several keys and callers with one key need no change. The reader returns a vector of `EVP_PKEY*`, and calling `PEM_read_bio_PUBKEY` repeatedly on the same BIO moves through the text. Splitting the text at the BEGIN lines by hand would duplicate work that OpenSSL does. The check of one key moves into a helper with its own `EVP_MD_CTX`, so that no state passes from one key to the next. The functions still free what the reader hands them, as they do now, and the loop in `verify_ed25519` frees the remaining keys even after a match, while skipping further verification of a possibly large message.

The loop has one side effect to handle. It ends when a read fails, which normally just means the end of the text, so even a good single-key text would leave an error in OpenSSL's queue. Other OpenSSL code on the same thread could mistake that for its own failure. `ERR_set_mark` and `ERR_pop_to_mark` around the loop discard these errors and keep any that were queued before. A block that cannot be read may end the loop early, but the keys found before it still count, so a good first key followed by damaged text remains usable. An empty list produces the same failure message as null does today.

A test should verify a signature by the second of two keys, and one by the first. It should also check that a signature by a third key gives false rather than an error. An RSA key placed before an Ed25519 key should be accepted by both functions, while a text with only an RSA key should still fail. Finally, `ERR_peek_error` should return 0 after a successful check that starts with an empty queue.

@@ -1,13 +1,14 @@
 /*
  * Wraps OpenSSL for SHA-256 digests, random tokens, Ed25519 signature checks and secret
  * comparison. Digests and tokens leave as hexadecimal through to_hex. Both Ed25519 functions parse
- * the key with read_ed25519_public_key, which hands them a key they must free. A Sha256 object is
+ * the keys with read_ed25519_public_keys, which hands them keys they must free. A Sha256 object is
  * fed by any number of update calls and ended by one finish_hex.
  */
 #include "base/crypto.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -59,37 +60,30 @@
 
 namespace {
 
-// The Ed25519 public key of the PEM text, or null.
-EVP_PKEY* read_ed25519_public_key(std::string_view pem) {
+// The Ed25519 public keys of the PEM text, in its order; empty if there are none.
+std::vector<EVP_PKEY*> read_ed25519_public_keys(std::string_view pem) {
+    std::vector<EVP_PKEY*> keys;
     // The BIO takes its length as an int, so a longer text would be cut or turn negative in the
     // cast.
-    if (pem.size() > INT_MAX) return nullptr;
+    if (pem.size() > INT_MAX) return keys;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (!bio) return keys;
+    // The loop ends with a failed read, normally at the end of the text. The mark keeps that
+    // failure out of OpenSSL's error queue.
+    ERR_set_mark();
+    while (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
+        // The PEM reader accepts other kinds of key too, such as RSA; those are passed over.
+        if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519)
+            keys.push_back(key);
+        else
+            EVP_PKEY_free(key);
+    }
+    ERR_pop_to_mark();
     BIO_free(bio);
-    // The PEM reader accepts other kinds of key too, such as RSA, so the type is checked
-    // afterwards.
-    if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return key;
+    return keys;
 }
 
-}  // namespace
-
-bool is_ed25519_public_key(std::string_view public_key_pem) {
-    EVP_PKEY* key = read_ed25519_public_key(public_key_pem);
-    // Freeing null does nothing, so no check is needed.
-    EVP_PKEY_free(key);
-    return key != nullptr;
-}
-
-// A signature that doesn't match is a false value, not an error; only an unusable key is an error.
-Result<bool> verify_ed25519(std::string_view public_key_pem, std::string_view message, std::string_view signature) {
-    EVP_PKEY* key = read_ed25519_public_key(public_key_pem);
-    if (!key) return fail("the text holds no Ed25519 public key");
+bool is_signed_by(EVP_PKEY* key, std::string_view message, std::string_view signature) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool valid = false;
     // Ed25519 signs the message itself, in one pass, with no digest of our choosing.
@@ -97,7 +91,29 @@
         valid = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    return valid;
+}
+
+}  // namespace
+
+// One Ed25519 key in the text is enough, whatever other keys stand beside it.
+bool is_ed25519_public_key(std::string_view public_key_pem) {
+    std::vector<EVP_PKEY*> keys = read_ed25519_public_keys(public_key_pem);
+    for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+    return !keys.empty();
+}
+
+// A signature that matches none of the keys is a false value, not an error; only a text without a
+// usable key is an error.
+Result<bool> verify_ed25519(std::string_view public_key_pem, std::string_view message, std::string_view signature) {
+    std::vector<EVP_PKEY*> keys = read_ed25519_public_keys(public_key_pem);
+    if (keys.empty()) return fail("the text holds no Ed25519 public key");
+    bool valid = false;
+    for (EVP_PKEY* key : keys) {
+        // After the first match the remaining keys are only freed.
+        valid = valid || is_signed_by(key, message, signature);
+        EVP_PKEY_free(key);
+    }
     return valid;
 }
 
